The sequence dialog repeats the lookup of its two sound boxes, and the count of two, in its constructor, destructor and double-click handling. These places must agree, or a box could lose its accessible name, its double-click or its clean-up. State the number of sound boxes and how one is found only once, with no change in what the dialog does.

The dialog treats its sound boxes in three places. The constructor gives each box an accessible name and installs the event filter, the destructor removes the filter, and `eventFilter` turns a double-click into `textSound_DblClick`. Each place has its own loop up to a literal 2 and its own `controls_.Widget(ui::ControlName(kTextSound, i))`. The real source of that 2 is `kSoundNames`, but this array is local to the constructor, so neither of the other two functions can refer to it. If someone changes the set of boxes in one place and overlooks another, the compiler says nothing.

I move `kSoundNames` into the unnamed namespace beside `kTextSound` and derive `kSoundCount` from it with `std::size`, which `<string>` already provides. A small function, `SoundBox`, does the lookup by index, and `SoundIndex` answers which box a given object is, or -1 for any other object. The constructor and destructor keep their simple loops, now over `kSoundCount` and `SoundBox`. `eventFilter` no longer needs a loop nested in its type check, because it only asks for the index and acts when that index is not negative.

`ControlTable` also offers `Indexes`, which could supply the indexes from the design itself. I prefer the names array as the source, because every box needs a name here: a control added to the design without a name would otherwise make the constructor read past the end of `kSoundNames`. In the opposite case, a name without a control, `Widget` throws `std::out_of_range` as the dialog is built, so the mistake shows at once. I also decide against storing the widget pointers in members, since that would need a change to the class declaration for a lookup that is cheap and only runs on a double-click, at construction and at destruction.

The behaviour has to stay exactly as it is. For a double-click on `textSound(1)`, the present loop fails to match at `i` = 0, matches at `i` = 1, calls `rules_.textSound_DblClick(1)` and returns true. With the new code `SoundIndex` returns 1, the same call follows and the result is again true. For a double-click on an object that is neither box, the present loop ends without a match and the event goes to `ui::ModalForm::eventFilter`; with the new code `SoundIndex` returns -1 and the event takes the same path. An event of another type still skips the lookup, because the type check stays in front of it. The accessible names keep their texts and their order, so index 0 remains the start of the sample and index 1 the end.

The destructor still disconnects the stored connections first and then removes the filter from both boxes, while `controls_` is still alive. Nothing changes for callers, and no other file has to follow. A test that wants to pin this down should check both accessible names, and that a double-click on each box reaches the rule with that box's own index, because a swapped or missing index is the one mistake this kind of change could introduce.

@@ -16,6 +16,24 @@
 constexpr char kSeqBox[] = "txtboxStartSeq";
 constexpr char kTextSound[] = "textSound";
 
+// The sound boxes hold a file's path under the check box of their sound: a reader names each, by its
+// index here, by the sound it plays.
+constexpr const char* kSoundNames[] = {"Sound file for the start of the sample",
+                                       "Sound file for the end of the sample"};
+constexpr int kSoundCount = static_cast<int>(std::size(kSoundNames));
+
+QWidget* SoundBox(const ui::ControlTable& controls, int index) {
+  return controls.Widget(ui::ControlName(kTextSound, index));
+}
+
+// The index of the sound box that `object` is; -1 for any other object.
+int SoundIndex(const ui::ControlTable& controls, const QObject* object) {
+  for (int i = 0; i < kSoundCount; ++i) {
+    if (object == SoundBox(controls, i)) return i;
+  }
+  return -1;
+}
+
 }  // namespace
 
 frmSeqRuns::frmSeqRuns()
@@ -31,12 +49,8 @@
   // Typing in the number box; the rules run the change themselves where they write it.
   connections_.push_back(connect(controls_.As<QLineEdit>(kSeqBox), &QLineEdit::textEdited, this,
                                  [this](const QString&) { rules_.txtboxStartSeq_Change(); }));
-  // The sound boxes hold a file's path under the check box of their sound: a reader names each by
-  // the sound it plays.
-  static constexpr const char* kSoundNames[] = {"Sound file for the start of the sample",
-                                                "Sound file for the end of the sample"};
-  for (int i = 0; i < 2; ++i) {
-    QWidget* box = controls_.Widget(ui::ControlName(kTextSound, i));
+  for (int i = 0; i < kSoundCount; ++i) {
+    QWidget* box = SoundBox(controls_, i);
     box->setAccessibleName(kSoundNames[i]);
     box->installEventFilter(this);
   }
@@ -45,16 +59,14 @@
 frmSeqRuns::~frmSeqRuns() {
   // The widgets go after this object: nothing of theirs may reach it any more.
   for (const QMetaObject::Connection& c : connections_) disconnect(c);
-  for (int i = 0; i < 2; ++i) controls_.Widget(ui::ControlName(kTextSound, i))->removeEventFilter(this);
+  for (int i = 0; i < kSoundCount; ++i) SoundBox(controls_, i)->removeEventFilter(this);
 }
 
 bool frmSeqRuns::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::MouseButtonDblClick) {
-    for (int i = 0; i < 2; ++i) {
-      if (watched == controls_.Widget(ui::ControlName(kTextSound, i))) {
-        rules_.textSound_DblClick(i);
-        return true;
-      }
+    if (const int index = SoundIndex(controls_, watched); index >= 0) {
+      rules_.textSound_DblClick(index);
+      return true;
     }
   }
   return ui::ModalForm::eventFilter(watched, event);
